The form tests cover OnCreate, but none covers OnDestroy, although forms run it just before they are deleted. If that handler stopped running, ran twice, or ran after the form's timer was gone, the tests would not notice. Please cover OnDestroy bound by name from a form resource. It should run once when the form is released, and not while the form is being made. The form's timer should still be armed while it runs. Two forms that belong to an application should each get it once when the application goes away.

TTestForm publishes three handlers, Created, Boom and Tick, and its MethodAddress can find only those three. None of them is meant for the end of a form's life. A resource that says OnDestroy = Destroyed therefore cannot be loaded today: as the comment above the table says, any other name ends in the "unknown handler" error. The class library does make a promise here. FormDeleter calls BeforeDestruction and then deletes the form, and BeforeDestruction is documented to run OnDestroy once. I want the tests to hold the library to that.

The main difficulty is where the handler leaves its evidence. The counter that Tick raises is an ordinary member, which works because the form is still alive when a test reads it. By the time OnDestroy has run and a test can look, the form is deleted, so reading a member would be a use after free. The record has to outlive the form, and a static list in TTestForm does that. The cost of a static is that it carries over between tests, just as the headless backend's reports do, so SetUp has to empty it next to clear_reports.

I could instead assign a lambda to form->OnDestroy inside the test, since that event is a public field and a lambda can capture locals. That would leave out the route a real form takes, where the resource names the handler and the form looks it up among its published methods. Adding Destroyed to the published table covers the binding and the call together, and it follows the way Created, Boom and Tick already work.

A bare count would show that the handler ran, but not when. The useful part of OnDestroy is that the form is still whole, so a handler can use its components. Checking that the Clock pointer is not null would prove little, because a dangling pointer is not null either. The number of armed timers is a better witness: TTimer is owned by the form, and its timer should go only when the form's components are destroyed. So each record holds the form's name and the value of headless::armed_timers() at the moment the handler runs.

Take a resource for Main with OnDestroy = Destroyed and a Clock whose OnTimer is Tick, and call the number of timers armed beforehand timers. With the present table, FindPublished returns an empty function for Destroyed, and loading should end in an EFormResourceError. With the handler published, the list is empty after NewForm, and after form.reset() it holds one record with the name Main and the count timers + 1. The count read after the reset is timers again. If the form were torn down before the handler ran, the record would hold timers instead, and the check would fail.

The second route is TApplication. CreateForm hands the form over to a vector of FormPtr<TForm>, so the deleter now works through the base class and the application decides when the forms end. I make two forms, Main and Other, in an inner scope, and let the application go out of scope without calling Run. That keeps the message loop out of the test. Inside the scope, MainForm() must be the first form and the list must still be empty. After the scope there must be two records.

I do not check the order of those two records. The forms are destroyed by the vector's destructor, and the standard does not fix the order in which it destroys its elements, so a check on the order could differ between standard libraries. Two records with different names are enough: only two forms exist, so each of them ran its handler once.

I leave out a handler that throws from OnDestroy. The deleter runs inside a unique_ptr destructor, so the result depends on how BeforeDestruction treats exceptions. It probably reports them as other handler failures are reported, but that still has to be checked before a test can expect it.

@@ -25,6 +25,16 @@
     // adds.
     void Boom(TObject&) { throw Exception("TTestForm.Boom: Broken"); }
     void Tick(TObject&) { ++ticks; }
+    // Records the state at the time of the call, so a test can tell that the form was still whole.
+    void Destroyed(TObject&) { destroyed.push_back({Name, headless::armed_timers()}); }
+
+    // One run of the Destroyed handler.
+    struct Destruction {
+        std::string name;
+        int armed_timers;
+    };
+    // Static, because a test reads it after the form is gone. SetUp empties it.
+    static inline std::vector<Destruction> destroyed;
 
     int created = 0;
     int ticks = 0;
@@ -39,7 +49,8 @@
         // A resource can name only the handlers in this table. Any other name, such as Createdd or
         // Tock, ends in the "unknown handler" error.
         static constexpr PublishedMethod<TTestForm> published[] = {
-            {"Created", &TTestForm::Created}, {"Boom", &TTestForm::Boom}, {"Tick", &TTestForm::Tick}};
+            {"Created", &TTestForm::Created}, {"Boom", &TTestForm::Boom}, {"Tick", &TTestForm::Tick},
+            {"Destroyed", &TTestForm::Destroyed}};
         return FindPublished(this, published, name);
     }
     bool BindComponent(std::string_view name, TComponent& component) override
@@ -59,9 +70,13 @@
 
 class FormsTest : public ::testing::Test {
 protected:
-    // Reports are kept globally by the headless backend, so those of an earlier test would upset
-    // the counts.
-    void SetUp() override { headless::clear_reports(); }
+    // Reports are kept globally by the headless backend, and runs of Destroyed by TTestForm, so
+    // those of an earlier test would upset the counts.
+    void SetUp() override
+    {
+        headless::clear_reports();
+        TTestForm::destroyed.clear();
+    }
     // Runs even when an ASSERT leaves a test early, so a hook that captured the test's locals by
     // reference cannot be called after they are gone.
     void TearDown() override { headless::set_report_open_hook({}); }
@@ -153,6 +168,40 @@
     EXPECT_EQ(form->Icon.Rgba, expected);
 }
 
+TEST_F(FormsTest, DestroyHandlerRunsOnceWhileTheTimerIsStillArmed)
+{
+    TTestForm::resource = form_text(
+        "  OnDestroy = Destroyed\n  object Clock: TTimer\n    Interval = 50\n    OnTimer = Tick\n  end\n");
+    const int timers = headless::armed_timers();
+    auto form = NewForm<TTestForm>();
+    EXPECT_TRUE(TTestForm::destroyed.empty()) << "making the form does not run OnDestroy";
+    form.reset();
+    ASSERT_EQ(TTestForm::destroyed.size(), 1u);
+    EXPECT_EQ(TTestForm::destroyed[0].name, "Main");
+    EXPECT_EQ(TTestForm::destroyed[0].armed_timers, timers + 1) << "the handler runs before the timer dies";
+    EXPECT_EQ(headless::armed_timers(), timers);
+}
+
+TEST_F(FormsTest, ApplicationRunsTheDestroyHandlersOfItsForms)
+{
+    {
+        TApplication app;
+        TTestForm* first = nullptr;
+        TTestForm* second = nullptr;
+        TTestForm::resource = "object Main: TTestForm\n  OnDestroy = Destroyed\nend\n";
+        app.CreateForm(first);
+        TTestForm::resource = "object Other: TTestForm\n  OnDestroy = Destroyed\nend\n";
+        app.CreateForm(second);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(app.MainForm(), first);
+        EXPECT_TRUE(TTestForm::destroyed.empty());
+    }
+    // The order in which a vector destroys its elements is not fixed, so only the names' being
+    // different is checked: each of the two forms ran its handler once.
+    ASSERT_EQ(TTestForm::destroyed.size(), 2u);
+    EXPECT_NE(TTestForm::destroyed[0].name, TTestForm::destroyed[1].name);
+}
+
 TEST_F(FormsTest, ExceptionInACreateHandlerIsReportedAndTheFormMadeAnyway)
 {
     TTestForm::resource = form_text("  Caption = 'x'\n  OnCreate = Boom\n");
